Printing or previewing without a title hands the printer an empty document name. Query result grids are previewed that way, so their jobs appear in the print queue with nothing to tell them apart, and a PDF made from one has no document title. A print with a blank title should be named after the window it comes from, or after the program when no window caption is available. This should hold for grids and editor texts, printed directly or previewed. A title that is given must stay the document name unchanged, and the pages themselves must not gain a heading.

Each of the four print paths calls `setDocName(Title)` with whatever the caller passes. That value does two jobs. It is the title for the pages, through `printer.Title` or the `TZelGridPrinter` constructor, and it is also the name Qt gives to the print job and to the title entry of a PDF file. An empty title is a sensible request for the pages, because it means no heading. It is a poor name for a job, because the user is left with an anonymous entry in the queue.

This really happens in the program: the query builder's data page and the SQL window both call `PrintPreviewGrid` with `QString()`. Passing a title there would put a heading on the pages, which those callers evidently do not want. The two meanings therefore have to be separated here, where the document name is set.

I add a small file-local function, `DocumentName`, which takes the title and the widget the print comes from. A title with visible characters comes back exactly as given, so "Execution Log" is still "Execution Log". Only an empty or whitespace title reaches the fallback. `printer.Title` and the grid printer keep receiving the original `Title`, so the fallback never gets onto the pages as a heading.

The fallback walks up through `parentWidget()` and considers only widgets for which `isWindow()` is true. A caption may also be set on a page embedded in a window, where the user never sees it, so taking the nearest widget with any caption could give a meaningless name. If a dialog has no caption of its own, the walk goes on to its parent window. When nothing is found, including when the widget pointer is null, the result is `QApplication::applicationDisplayName()`.

Window captions need a little cleaning. Qt's `windowTitle()` returns the `[*]` placeholder for the modified mark as part of the string, so I remove it, and `simplified()` then takes care of stray blanks and line breaks. Suppose a grid in a window captioned "Orders[*]" is previewed with an empty title. Today the preview's printer gets an empty document name; with the new lines it gets "Orders". With the title "Customers" it gets "Customers" both before and after.

The origin widget is easy to find in three of the paths. The two editor functions have `Se`, and `PrintPreviewGrid` has `Owner`, which the `QTableView` overload fills with `Grid.window()`. The direct grid print is the awkward one, because its `QTableView` overload converts the grid to a `TGridView` and passes only that on, so the widget is lost. Relying on `QApplication::activeWindow()` alone would work in most cases, but it can be null even though the grid plainly sits in a window.

So I move the body of the direct grid print into a file-local `PrintGridFrom`, which also takes the origin widget. The `QTableView` overload passes `&Grid`. The `TGridView` overload has no widget at all, so it passes the active window, which is the best answer available there. Both public signatures stay as they are. The obvious alternative, replacing the title before passing it on, is wrong because `TZelGridPrinter` would then print the window caption as a heading.

The order inside the moved body matters. The state guard still stands before the change to landscape and before the early return, so a cancelled choice still gives the old orientation back. I work out the name before `ChoosePrintTarget` opens its dialog, because the active window passed by the `TGridView` overload could be closed while the dialog runs, and the pointer would then dangle. The name is still set on the printer only after a target is chosen, as happens today, so cancelling leaves the previous document name alone.

The comment at the top says that the `QTableView` overloads pass on to the `TGridView` ones. That stops being true for direct prints, so I correct it and mention the naming rule there. If the PDF file choice or the preview's save button suggests a file name from the document name, those suggestions probably improve as well, but that still has to be checked and the change does not depend on it.

A test should preview a grid with an empty title inside a window captioned "Orders[*]" and expect `Printer().docName()` to be "Orders", with `GridPrinter().Title()` still empty. A second case should give a title and expect it unchanged as the document name. A third should use a window without a caption and expect the application's display name. For editor texts, the same checks can read `docName()` and `Title` from `SynEditPrint()`, with the title still empty when none was given.

@@ -3,7 +3,9 @@
  * SynEditPrint, serves text prints, text previews and direct grid prints; a grid preview has a
  * printer of its own, which takes over the printer name and paper size. Direct prints ask for a
  * target first and stop when there is none, then run inside ShowingErrors, so an EZelError becomes
- * a message. The QTableView overloads convert with VisibleGrid and pass on to the TGridView ones.
+ * a message. The QTableView overloads convert with VisibleGrid; a direct print then goes through
+ * PrintGridFrom, a preview through the TGridView overload. A print with a blank title still gets a
+ * document name: DocumentName takes it from the window the print comes from.
  */
 #include "ui/ZelPrinting.h"
 
@@ -49,6 +51,44 @@
     return active ? active : Fallback.window();
 }
 
+// The name of a print in the print queue and in a PDF file: its title or, when that is blank, the
+// caption of the nearest window around From, then the program's name. It is never printed.
+QString DocumentName(const QString &Title, const QWidget *From)
+{
+    if (!Title.trimmed().isEmpty())
+        return Title;
+    for (const QWidget *widget = From; widget; widget = widget->parentWidget()) {
+        // The caption of a page inside a window is not on view, so only windows count.
+        if (!widget->isWindow())
+            continue;
+        QString caption = widget->windowTitle();
+        // Qt's placeholder for the mark of a modified window.
+        caption.remove(QStringLiteral("[*]"));
+        caption = caption.simplified();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QApplication::applicationDisplayName();
+}
+
+// Prints Grid on Printer after the choice of a target. From is the widget the print comes from, or
+// null; it only serves to name the document.
+void PrintGridFrom(QPrinter &Printer, const TGridView &Grid, const QString &Title,
+                   const QWidget *From)
+{
+    // Taken before the dialog opens, as From may be gone when it closes.
+    const QString name = DocumentName(Title, From);
+    // Stands before the change to landscape and before the early return, so the old orientation
+    // comes back after a cancelled choice as well as after printing.
+    const TPrinterStateGuard guard(Printer);
+    Printer.setPageOrientation(QPageLayout::Landscape);
+    if (!ChoosePrintTarget(Printer))
+        return;
+    Printer.setDocName(name);
+    TZelGridPrinter grid(Grid, Title);
+    ShowingErrors([&] { grid.Print(Printer); });
+}
+
 } // namespace
 
 TZelPrinting &ZelPrinting()
@@ -91,7 +131,7 @@
     if (!ChoosePrintTarget(printer))
         return;
     printer.Title = Title;
-    printer.setDocName(Title);
+    printer.setDocName(DocumentName(Title, &Se));
     SetPrintHeaderFooter();
     ShowingErrors([&] { printer.PrintEditor(Se); });
 }
@@ -100,7 +140,7 @@
 {
     TZelTextPrinter &printer = SynEditPrint();
     printer.Title = Title;
-    printer.setDocName(Title);
+    printer.setDocName(DocumentName(Title, &Se));
     SetPrintHeaderFooter();
     TSePrintPreviewFrm form(printer, Se, DialogOwner(Se));
     form.exec();
@@ -108,21 +148,13 @@
 
 void TZelPrinting::PrintGrid(QTableView &Grid, const QString &Title)
 {
-    PrintGrid(VisibleGrid(Grid), Title);
+    PrintGridFrom(SynEditPrint(), VisibleGrid(Grid), Title, &Grid);
 }
 
 void TZelPrinting::PrintGrid(const TGridView &Grid, const QString &Title)
 {
-    QPrinter &printer = SynEditPrint();
-    // Stands before the change to landscape and before the early return, so the old orientation
-    // comes back after a cancelled choice as well as after printing.
-    const TPrinterStateGuard guard(printer);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    if (!ChoosePrintTarget(printer))
-        return;
-    printer.setDocName(Title);
-    TZelGridPrinter grid(Grid, Title);
-    ShowingErrors([&] { grid.Print(printer); });
+    // A TGridView knows no widget, so the active window stands for where the print comes from.
+    PrintGridFrom(SynEditPrint(), Grid, Title, QApplication::activeWindow());
 }
 
 void TZelPrinting::PrintPreviewGrid(QTableView &Grid, const QString &Title)
@@ -143,7 +175,7 @@
     printer.setPageSize(source.pageLayout().pageSize());
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setColorMode(QPrinter::Color);
-    printer.setDocName(Title);
+    printer.setDocName(DocumentName(Title, Owner));
     // Each preview's Setup button re-renders that preview, not only the newest.
     form->OnPrinterSetup = [this, form] { PreviewPrinterSetup(form); };
     // This pointer does not own the form: it turns null when the form is destroyed, and a newer
